The call holder's operation table checks the C++ state after each sequence, but nothing checks what a QML view would show. A view reads the holder's properties by name and refreshes when notified, so a wrong or stale property would pass unnoticed. The two dock operations that views call are not exercised either. For every sequence in the table, the test should also confirm what a bound view ends up showing, including the plain rectangle when no dock is set. Sequences that report and clear the dock as a view does should be covered, with and without a call.

The test runs each row's steps on a fresh CallCubit, counts stateChanged with a QSignalSpy, and then compares the result with row.after. The closing checks read s.meetUrl, s.meetLocationName and s.dockRect from the state struct, and then cubit.hasDockRect() through a C++ call. That is how C++ code sees the holder. A QML view works differently: it looks up a property by name, keeps the value it read, and reads again when the notify signal arrives.

CallCubit declares seven properties that notify through stateChanged, and its dockRect property is read through dockRectOrEmpty, which turns a missing rectangle into an empty QRectF. Views set the dock through the invokable reportDockRect and clearDockRect, which forward to updateDockRect. The steps here call updateDockRect directly, so the invokable pair goes unused. If a property were bound to the wrong getter, or reportDockRect stopped being invokable, these rows would still pass.

I want a small stand-in for a view rather than more direct getter calls. Calling cubit.dockRectOrEmpty() would check the getter, but not that the name dockRect leads to it. A View struct whose refresh reads all seven values with property() covers the name, the getter and the conversion through QVariant together. A real QML engine would be closer still, but it would bring type registration and a heavier setup into a test that needs only QObject facilities.

The moment of reading matters as much as the means. If I filled the View once after the last step, it would always be current and could not reveal a change made without a notification. So the test refreshes it once at the start, as a binding does when it is created, and after that from a slot connected to stateChanged. The final comparison then shows that the notifications alone carry the view to the expected values. Because the slot runs while the signal is being emitted, it also shows that the state is already replaced at that point.

Take the row that only docks. Today it ends by finding s.dockRect equal to kDock and hasDockRect() true, and the dockRect property is never read. With the view in place, view.docked must be true and view.dock must equal the rectangle at 10, 600 with size 300 by 56. For the row that docks and then undocks during a call, s.dockRect is an empty optional today. The view must additionally show docked as false and dock as a default QRectF, which is what value_or(QRectF()) yields for the expectation.

The new steps report and clear go through QMetaObject::invokeMethod with the method's name, and each wraps the call in EXPECT_TRUE. Without that check, a failed lookup would surface only as a confusing mismatch in the emission count and the dock. The holder and the test share a thread, so the default connection type makes a direct call, and the spy sees the signal before the step returns. I place both steps after kDock so that report can pass that constant instead of repeating its numbers.

Reporting without a call should behave like the existing dock row: one emission, and the rectangle is kept. Clearing without a call deserves a stronger case than the present one. The row that undocks without a call starts with no rectangle, so it ends with none whether the operation is ignored or really clears. In the sequence report then clear, the last step must emit 0 times and kDock must still be there, which matches the documented rule that clearing does nothing without a call.

With a call, two sequences matter. Open, minimize, report is the situation the dock exists for: one emission from the last step, active and minimized both true, fullscreen false, and the dock equal to kDock. Open, report, clear should also end with one emission and with no dock, as its C++ counterpart does. I leave out sequences that minimize after docking, because whether minimizing keeps the rectangle still has to be checked in the holder's implementation, and this test should not guess at it.

The view comparison sits beside the existing checks and applies to every row, so the older sequences gain it without being rewritten. A misspelt property name cannot hide behind default values either: an invalid QVariant converts to false, an empty string or an empty rectangle, and some rows expect something else for each of the seven fields. The existing expectations and emission counts stay as they are. The only new headers are QMetaObject and QVariant from Qt, and the opening comment now mentions the view as well.

@@ -1,8 +1,11 @@
-// The call holder as sequences of operations: what each leaves and how often it emits.
+// The call holder as sequences of operations: what each leaves, how often it emits
+// and what a view bound to its properties then shows.
 
 #include "features/call/call_cubit.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
   QString url;
   QString location;
   std::optional<QRectF> dock;
+};
+
+// What a bound view shows: the properties read by name, as QML reads them.
+struct View {
+  bool active = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  QString url;
+  QString location;
+  bool docked = false;
+  QRectF dock;
+
+  void refresh(const CallCubit& c) {
+    active = c.property("isCallActive").toBool();
+    minimized = c.property("isMinimized").toBool();
+    fullscreen = c.property("isFullscreen").toBool();
+    url = c.property("meetUrl").toString();
+    location = c.property("meetLocationName").toString();
+    docked = c.property("hasDockRect").toBool();
+    dock = c.property("dockRect").toRectF();
+  }
 };
 
 struct Row {
@@ -41,6 +65,12 @@
 
 const QRectF kDock(10, 600, 300, 56);
 
+// The dock operations as QML calls them: by name.
+const Step report = [](CallCubit& c) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&c, "reportDockRect", Q_ARG(QRectF, kDock)));
+};
+const Step clear = [](CallCubit& c) { EXPECT_TRUE(QMetaObject::invokeMethod(&c, "clearDockRect")); };
+
 }  // namespace
 
 TEST(CallCubitTest, OperationSequences) {
@@ -51,6 +81,8 @@
       {"fullscreen without a call", {fullscreen}, 0, {false, false, false, "", "", {}}},
       {"undock without a call", {undock}, 0, {false, false, false, "", "", {}}},
       {"dock without a call is kept", {dock}, 1, {false, false, false, "", "", kDock}},
+      {"report without a call is kept", {report}, 1, {false, false, false, "", "", kDock}},
+      {"clear without a call keeps the dock", {report, clear}, 0, {false, false, false, "", "", kDock}},
       {"minimize", {open, minimize}, 1, {true, true, false, "https://m.test/a", "general", {}}},
       {"minimize leaves fullscreen", {open, fullscreen, minimize}, 1, {true, true, false, "https://m.test/a", "general", {}}},
       {"restore keeps fullscreen off", {open, minimize, restore}, 1, {true, false, false, "https://m.test/a", "general", {}}},
@@ -59,12 +91,18 @@
       {"open while minimized", {open, dock, minimize, openOther}, 1, {true, false, false, "https://m.test/b", "", {}}},
       {"close after a dock", {open, dock, closeCall}, 1, {false, false, false, "", "", {}}},
       {"dock then undock", {open, dock, undock}, 1, {true, false, false, "https://m.test/a", "general", {}}},
+      {"report while minimized", {open, minimize, report}, 1, {true, true, false, "https://m.test/a", "general", kDock}},
+      {"report then clear", {open, report, clear}, 1, {true, false, false, "https://m.test/a", "general", {}}},
       {"same state again still emits", {open, minimize, minimize}, 1, {true, true, false, "https://m.test/a", "general", {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CallCubit cubit;
     QSignalSpy emitted(&cubit, &CubitBase::stateChanged);
+    // Like a binding: read once at first, then only when notified.
+    View view;
+    view.refresh(cubit);
+    QObject::connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { view.refresh(cubit); });
     int before = 0;
     for (const Step& step : row.steps) {
       before = emitted.size();
@@ -80,5 +118,12 @@
     EXPECT_EQ(s.meetLocationName, row.after.location);
     EXPECT_EQ(s.dockRect, row.after.dock);
     EXPECT_EQ(cubit.hasDockRect(), row.after.dock.has_value());
+    EXPECT_EQ(view.active, row.after.active);
+    EXPECT_EQ(view.minimized, row.after.minimized);
+    EXPECT_EQ(view.fullscreen, row.after.fullscreen);
+    EXPECT_EQ(view.url, row.after.url);
+    EXPECT_EQ(view.location, row.after.location);
+    EXPECT_EQ(view.docked, row.after.dock.has_value());
+    EXPECT_EQ(view.dock, row.after.dock.value_or(QRectF()));
   }
 }
